The tests of the collection switch leave part of the revision rule for collection kinds unproven. The comment on the extended-kinds test says the basic kinds pass on an older QV600 revision, but the test writes no basic value. It also covers a single older revision and does not mix an extended kind with basic ones.

Please cover this fully. On QV600 revisions 0605/A and 0606/A, extended kinds are refused alone and mixed, and every basic selection is accepted. On QV600 and QV600H at 0607/A and on QV700, each kind is accepted alone. Also show that the write check notices a real write.

The extended-kinds test starts a QV600 at revision 0605/A, places the word 0x0001 in the switch page and tries five values: 0x8, 0x10, 0x20, 0x40 and 0x7F. Each one has to give 258, log its value and cause no write. At the end the test reads the switch and expects 1. That covers the refusing half of the rule on one revision.

The accepting half is only claimed. The comment above the test says that the basic kinds pass, yet the body never calls QV_SetPfmStatisCfg with a basic value. A library that refused every value on 0605/A would satisfy this test, because the final read only needs the 0x0001 that placeSwitch put there. The write-and-read-back test probably catches the crudest form of that mistake with its own table of values, but the test that states the rule should prove it.

The refused values have a gap as well. Four of them are single extended bits and the fifth is all seven bits together. None combines one extended kind with the basic ones, which is what a user gets by adding one kind to a normal selection. If the check compared the whole value with a few constants instead of testing bits, 0x10 would be refused and 0x17 could slip through. I therefore try each extended kind alone and again with the three basic kinds, and I keep 0x7F.

The library header states the rule as a boundary: below QV600 revision "x6x7/A" the processor, back-end, drive and drive-operation bits, 0x78 together, may not be switched on. With only 0605/A tested, a comparison that singles out that one revision would look correct. Revision 0606/A also lies below the boundary, so the same expectations must hold there. I run the same sequence on both revisions from one helper, expectBasicKindsOnly, so that the two cannot drift apart.

I give 0606/A its own test instead of looping over the two revisions, because of the log check. The helper logged searches the whole API log for a text. In a loop, the second revision would find "Invalid Parameter cfg = 16" already logged by the first, and its own message would go unchecked. Each test probably gets a fresh home directory and so a fresh log, since the fixture is built around a temporary home. Within one run the nine refused values are distinct and no value's decimal text is the start of a later one, so a message cannot stand in for another.

After the refusals, the helper writes all eight selections of the basic kinds, from 0 to 7. They start from the stored word 0x0001, so the first write, 0, already changes the page, and every later one differs from the value before it. For each selection I want three things: a result of 0, the exact bytes stored and the same value read back. Reading back alone is not enough, because a getter and a setter that share a wrong offset would agree with each other.

Checking the exact bytes needs an expected body for many values, and writing 32 hex bytes by hand for each one would bury the test. placeSwitch already knows the layout: the word at body byte `at` and 0x5A in every other body byte from 4 on. I let a new function, switchPage, build that page, so that placeSwitch stores it and switchBody turns it into hex. The expected text then comes from the test's own page builder and not from the library. The comparison with c.body in the write-and-read-back test stays, so hand-written bytes still check the layout independently.

storedBody has its own slicing of bytes 16 to 48 of the reply block. I move that into bodyOf, which both the stored page and the expected page go through, so the two hex texts always cover the same 32 bytes. The guard for a block shorter than 48 bytes moves with it, and a missing page still gives an empty string, which cannot equal a real body.

Take cfg 0x04 on 0605/A. Today the extended-kinds test never sends it, so nothing there depends on the answer. With the new checks the call must return 0, the stored body must begin with 3E 00 1D 41 00 04 and continue with 5A, and the read must give 4. For cfg 0x17 on the same revision, the call must return 258, the log must contain "Invalid Parameter cfg = 23" and no write may reach a controller. The value 0x10 is refused as before with 16 in the message.

The other side of the boundary needs the same care. A new test switches on each of the seven kinds alone on a QV600 and a QV600H at 0607/A, and on a QV700. The revision limit in the header concerns the QV600 only, so the QV700 has to take the extended kinds as well. Its word sits at body byte 8 instead of 4, which the write-and-read-back test already shows through its qv700 flag, so I carry the offset in the case table.

I do not place a fresh page between the kinds. That way each write also has to replace the previous one. On a QV700, writing 0x10 and then 0x20 must leave 00 20 at body bytes 8 and 9. A setter that combined the new word with the stored one would leave 00 30 and fail on the exact body. One start per model is also cheaper than one per kind.

The negative write check has a weakness of its own. anyWrite looks for the opcodes 0x55, 0x15 and 0xE0, and the extended-kinds test only ever expects it to be false. If the library wrote the page with a command outside that list, the refusal checks would pass without proving anything. In the write-and-read-back test I expect it to be false after the read and true after the successful write. That shows both that reading does not write and that the helper sees the command the library really uses, for each model in the table.

I name the seven kinds with the QV_PFM constants from the public header instead of repeating hex numbers. The extended kinds are then the ones outside kBasicKinds, so there is one list and no second one to keep in step. The numeric 0x7F stays as the value with everything on.

I leave two things out on purpose. Bits above 0x40 in the setter have no stated result, so a test would only record whatever happens today. QV600H below 0607/A is also left alone, because the header words the limit for the QV600 revision and I would have to check how the H model is meant to behave. All expectations follow from the header's rule or from checks that already exist, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // QV_GetPfmStatisCfg and QV_SetPfmStatisCfg end to end: the refusals of the
 // model, the revision and the arguments, the round trip through page 3E/41,
-// and the extended collection kinds refused below QV600 revision "x6x7/A".
+// and the collection kinds one by one, the extended ones refused below QV600
+// revision "x6x7/A".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 using performancetest::Page;
+
+// The collection kinds of the switch, one bit each; those outside
+// kBasicKinds are the extended ones.
+const unsigned long kKinds[] = {QV_PFM_PORT,    QV_PFM_LU,    QV_PFM_CACHE,          QV_PFM_PROCESSOR,
+                                QV_PFM_BACKEND, QV_PFM_DRIVE, QV_PFM_DRIVE_OPERATION};
+const unsigned long kBasicKinds = QV_PFM_PORT | QV_PFM_LU | QV_PFM_CACHE;
 
 class PfmStatisApiTest : public performancetest::PerformanceTest {
   protected:
@@ -39,19 +46,33 @@
     }
     // The switch page with the word `word` at body byte `at`, every other
     // body byte from 4 on 0x5A.
-    void placeSwitch(std::size_t at, std::uint16_t word) {
+    static Page switchPage(std::size_t at, std::uint16_t word) {
         Page p(0x41, 32);
         for (std::size_t i = 4; i < 32; ++i)
             p.u8(i, 0x5A);
         p.u16(at, word);
-        sim_->setPage(0, 0x3E, 0x41, p.reply());
+        return p;
+    }
+    // Stores that page in the array.
+    void placeSwitch(std::size_t at, std::uint16_t word) {
+        sim_->setPage(0, 0x3E, 0x41, switchPage(at, word).reply());
+    }
+    // The 32 body bytes of a reply block, as hex ("" when it is shorter).
+    static std::string bodyOf(const arraysim::Bytes &reply) {
+        if (reply.size() < 16 + 32)
+            return "";
+        return arraysim::toHex(arraysim::Bytes(reply.begin() + 16, reply.begin() + 48));
+    }
+    // The body bytes placeSwitch(at, word) stores, as hex.
+    static std::string switchBody(std::size_t at, std::uint16_t word) {
+        return bodyOf(switchPage(at, word).reply());
     }
     // The 32 body bytes of the stored switch page, as hex.
     std::string storedBody() const {
         auto stored = sim_->page(0, 0x3E, 0x41);
-        if (!stored || stored->size() < 16 + 32)
+        if (!stored)
             return "";
-        return arraysim::toHex(arraysim::Bytes(stored->begin() + 16, stored->begin() + 48));
+        return bodyOf(*stored);
     }
     // True when a controller received a MODE SELECT or a vendor write.
     bool anyWrite() const {
@@ -62,6 +83,43 @@
             }
         }
         return false;
+    }
+    // `cfg` is accepted: stored at body byte `at` in place of the old word,
+    // the other bytes as placeSwitch left them, and read back.
+    void expectAccepted(std::size_t at, unsigned long cfg) {
+        SCOPED_TRACE("accepted cfg " + std::to_string(cfg));
+        EXPECT_EQ(QV_SetPfmStatisCfg("array1", nullptr, cfg), 0) << apilog();
+        EXPECT_EQ(storedBody(), switchBody(at, static_cast<std::uint16_t>(cfg)));
+        unsigned long got = ~cfg;
+        EXPECT_EQ(QV_GetPfmStatisCfg("array1", nullptr, &got), 0) << apilog();
+        EXPECT_EQ(got, cfg);
+    }
+    // `cfg` is refused with its value in the log, and nothing is written.
+    void expectRefused(unsigned long cfg) {
+        SCOPED_TRACE("refused cfg " + std::to_string(cfg));
+        clear();
+        EXPECT_EQ(QV_SetPfmStatisCfg("array1", nullptr, cfg), 258);
+        EXPECT_TRUE(logged("Invalid Parameter cfg = " + std::to_string(cfg))) << apilog();
+        EXPECT_FALSE(anyWrite());
+    }
+    // A QV600 running `revision` refuses each extended kind, alone and with
+    // the basic ones, keeps its switch, and takes every basic selection.
+    // Once per test: the log check must not find an earlier run's message.
+    void expectBasicKindsOnly(const std::string &revision) {
+        start("QV600", revision);
+        placeSwitch(4, 0x0001);
+        expectRefused(0x7F);
+        for (unsigned long kind : kKinds) {
+            if (kind & kBasicKinds)
+                continue;
+            expectRefused(kind);
+            expectRefused(kind | kBasicKinds);
+        }
+        unsigned long cfg = 0;
+        ASSERT_EQ(QV_GetPfmStatisCfg("array1", nullptr, &cfg), 0);
+        EXPECT_EQ(cfg, 1ul);
+        for (unsigned long basic = 0; basic <= kBasicKinds; ++basic)
+            expectAccepted(4, basic);
     }
 };
 
@@ -142,7 +200,9 @@
         unsigned long cfg = 0;
         ASSERT_EQ(QV_GetPfmStatisCfg("array1", nullptr, &cfg), 0) << apilog();
         EXPECT_EQ(cfg, 0xA5A5ul);
+        EXPECT_FALSE(anyWrite());
         ASSERT_EQ(QV_SetPfmStatisCfg("array1", nullptr, c.cfg), 0) << apilog();
+        EXPECT_TRUE(anyWrite());
         EXPECT_EQ(storedBody(), c.body);
         ASSERT_EQ(QV_GetPfmStatisCfg("array1", nullptr, &cfg), 0);
         EXPECT_EQ(cfg, c.cfg);
@@ -152,19 +212,30 @@
 // Below "x6x7/A" each extended kind is refused with its value, and nothing
 // is written; the basic kinds pass.
 TEST_F(PfmStatisApiTest, ExtendedKindsNeedTheRevision) {
-    start("QV600", "0605/A");
-    placeSwitch(4, 0x0001);
-    const unsigned long refused[] = {0x8, 0x10, 0x20, 0x40, 0x7F};
-    for (unsigned long cfg : refused) {
-        SCOPED_TRACE(cfg);
-        clear();
-        EXPECT_EQ(QV_SetPfmStatisCfg("array1", nullptr, cfg), 258);
-        EXPECT_TRUE(logged("Invalid Parameter cfg = " + std::to_string(cfg))) << apilog();
-        EXPECT_FALSE(anyWrite());
-    }
-    unsigned long cfg = 0;
-    ASSERT_EQ(QV_GetPfmStatisCfg("array1", nullptr, &cfg), 0);
-    EXPECT_EQ(cfg, 1ul);
+    expectBasicKindsOnly("0605/A");
+}
+
+// The same on a later revision that is still below "x6x7/A".
+TEST_F(PfmStatisApiTest, ExtendedKindsNeedTheRevisionAt0606) {
+    expectBasicKindsOnly("0606/A");
+}
+
+// From "x6x7/A" on, and on QV700, each kind can be switched on alone; it
+// replaces the kind written before it.
+TEST_F(PfmStatisApiTest, EachKindAlone) {
+    struct Case {
+        const char *model;
+        const char *revision;
+        std::size_t at;  // body byte of the switch word
+    };
+    const Case cases[] = {{"QV600", "0607/A", 4}, {"QV600H", "0607/A", 4}, {"QV700", "", 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.revision);
+        start(c.model, c.revision);
+        placeSwitch(c.at, 0);
+        for (unsigned long kind : kKinds)
+            expectAccepted(c.at, kind);
+    }
 }
 
 }  // namespace
